While a lead simulation runs, the figures table lists the best lead first, so leads change rows as results come in. The current cell and the selection stay at their row numbers, so a person or screen reader on one lead suddenly stands on another.

The current cell and the selected rows should stay with the lead they were on, even when touching cards split into separate leads. The same should hold for contracts and comparisons that a later run lists in another order. A view scrolled away from the current cell should stay put, and a selected row whose subject is gone should lose its selection.

The weakness is in how setRows and showResults work together. In the lead branch, showResults takes its groups from bestFirst(), which puts the lead that beats the contract most often on top. That order is provisional while a simulation is running, because each batch of deals can change the shares and so swap two leads.

setRows writes the new order into the table by position. For each row and column it fetches the existing item and calls setText when the text differs. Reusing the items spares a screen reader from seeing cells destroyed and rebuilt, but it also means that an item belongs to a row number and not to a lead. The current cell and the selection are held by the view as row positions, so nothing moves them when the text underneath changes.

Take two leads, ♠K beating the contract on 41.0% of the deals in row 0 and ♥Q on 39.5% in row 1, with the current cell and the selection on row 0. After another batch the shares are 40.2% and 41.3%. Under the present lines row 0 now reads ♥Q and row 1 reads ♠K, while the current cell and the selection are still on row 0. The person who was following the king of spades is now reading the queen of hearts.

With the new lines, setRows notes before filling that the current row is about "king of spades", and that the selected row is about the same card. After filling, it finds that name in row 1, selects row 1 and makes the same column of row 1 current. The percentages and the order in the table are exactly the same as before; only the person's place differs.

To do this, each row needs an identity that survives reordering. The spoken text is almost that already, since it is the list of card names joined with commas. It fails as a key, however, because lead groups are not fixed: LeadGroup holds touching cards that the leader held together on every deal that had either. A later deal can break the group, so "king of spades, queen of spades, jack of spades" may become a row for the king and another for the queen and jack, and comparing the whole text would then lose the row.

I therefore give each row a list of names, bundled with its cells in a small FigureRow struct, and store the list on the first cell under NamesRole. The place is remembered by the first name, which for a lead is its highest card, and the lookup accepts any row whose list contains that name. When the king splits from the queen and jack, the place stays with the king. If the card ends up behind a higher one in some list, contains still finds it. The accessible text becomes the names joined with a comma and a blank, which is the same string that the lead loop builds today.

Other approaches are less attractive. Freezing the order until the run ends would keep positions stable, but it would give up having the leads that matter on top, which is what the comment in the lead branch asks for. Moving whole items between rows would not help either, because the selection model tracks model indexes and not items. Restoring the place after an in-place fill leaves the existing fill loop nearly as it is.

The selection and the current cell are restored separately, because a table can have a current cell without a selection, for example when it has just received focus. The selection is rebuilt only if the names of the selected rows differ from those remembered, so an update that changes no order leaves the selection model alone. The current cell is set with QItemSelectionModel::NoUpdate so that moving it does not disturb the selection just restored, and it is set only when its row really changed.

Scrolling needs some care. Making a cell current normally scrolls an item view to it, which is right when the person was looking at that cell. If they clicked a lead and then scrolled down to read weaker leads, every change of rank would pull the view back. The remembered place therefore records whether the current cell was in the viewport, and automatic scrolling is switched off around the move when it was not. The table's own auto-scroll setting is put back afterwards.

Some subjects disappear altogether. When the table changes from leads to contracts, no contract row contains a card name, so the lookup returns -1. The current cell is then left wherever the table has it, since forcing it somewhere would be arbitrary. A selected row is different: keeping it selected would mark a contract that the person never chose, so it is dropped from the selection. If no row is current, the remembered name is empty and matches nothing.

The contracts table and the comparisons go through the same function, so they get the same treatment. Their order does not depend on the figures, but a later run can list the contracts differently. A contract row has one name, its spoken contract, and a comparison row has one name, "first against second" in words. A comparison with its two contracts swapped counts as a different subject, which is correct because its IMPs and matchpoints are given from the other side. Contracts are refused when one is given twice, so the names within a table should be unique.

A test can pin this down without depending on how a lead run happens to reorder. It can run "4SS, 3NS", make the cell in row 1, column 1 of the figures current, and then run "3NS, 4SS". Under the present lines the current cell stays in row 1, which now shows 4♠ by South. Under the new lines it is in row 0, column 1, on 3NT by South, and row 0 is the selected row.

A lead run deserves a weaker but still useful check: remember the highest card of the current row, let more batches arrive, and assert that the current row's accessible text still contains that card's name. A seed known to swap two leads would make it sharper. The existing cell texts and accessible texts are worth asserting as well, because their construction moves into FigureRow although their values should not change.

Two points still have to be checked by hand. The selection code assumes that the tables select whole rows, which is probably how they are set up, because selectedRows() reports only rows that are selected in full. I also want to hear the result with a screen reader, since the old cell's text changes just before the current cell moves, and the reader may mention both. The extra cost is negligible: a few scans over about fifty rows for each batch.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,12 +65,94 @@
     return table;
 }
 
+// One row of figures. `names` says in words what the row is about: a lead's cards from the
+// highest, a contract, or a pair of contracts. A screen reader says the names for the first cell,
+// and a person's place in the table is kept by them.
+struct FigureRow {
+    QStringList cells;
+    QStringList names;
+};
+
+// The first cell of each row keeps the row's names under this role.
+constexpr int NamesRole = Qt::UserRole;
+
+// Where a person is in a table, told by what the rows are about: a row number means another lead
+// as soon as the leads change order.
+struct TablePlace {
+    QString current;        // the current row's first name; empty without a current row
+    int column = 0;
+    bool inView = false;    // whether the current cell was scrolled into view
+    QStringList selected;   // the first name of each selected row
+};
+
+QStringList namesOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item == nullptr ? QStringList() : item->data(NamesRole).toStringList();
+}
+
+// The row with the name among its names; -1 when there is none. Any of a row's names will do,
+// because touching cards that were one lead can part, or stand behind a higher card.
+int rowNamed(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (namesOfRow(table, row).contains(name))
+            return row;
+    }
+    return -1;
+}
+
+QStringList selectedNames(const QTableWidget *table)
+{
+    QStringList names;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        names << namesOfRow(table, index.row()).value(0);
+    return names;
+}
+
+TablePlace placeIn(const QTableWidget *table)
+{
+    TablePlace place;
+    place.current = namesOfRow(table, table->currentRow()).value(0);
+    place.column = table->currentColumn();
+    const QTableWidgetItem *item = table->currentItem();
+    place.inView = item != nullptr && table->viewport()->rect().intersects(table->visualItemRect(item));
+    place.selected = selectedNames(table);
+    return place;
+}
+
+// Puts the selection and the current cell back on the rows they were about. A selected row whose
+// subject is gone is selected no more; the current cell then stays where the table has it.
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    const QAbstractItemModel *model = table->model();
+    if (selectedNames(table) != place.selected) {
+        QItemSelection selection;
+        for (const QString &name : place.selected) {
+            const int row = rowNamed(table, name);
+            if (row >= 0)
+                selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+        }
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    const int row = rowNamed(table, place.current);
+    if (row < 0 || row == table->currentRow())
+        return;
+    // The view follows the cell only when the person was looking at it.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(autoScroll && place.inView);
+    table->selectionModel()->setCurrentIndex(model->index(row, place.column), QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
 // Fills a table row by row, keeping the items already there so that a
-// screen reader on a cell is not thrown off by each update. `spoken` is
-// what a screen reader says for each row's first cell, in words rather than
-// suit symbols.
-void setRows(QTableWidget *table, const QStringList &columns, const QList<QStringList> &rows, const QStringList &spoken)
-{
+// screen reader on a cell is not thrown off by each update. When the rows
+// come in another order, the current cell and the selection go with what
+// they were on.
+void setRows(QTableWidget *table, const QStringList &columns, const QList<FigureRow> &rows)
+{
+    const TablePlace place = placeIn(table);
     // The headers are rebuilt only when the layout differs, judged by the column count and the
     // first header's text. Going from the contracts layout (four columns, "Contract") to the lead
     // layout (five, "Lead") rebuilds. clear() also drops every item, so the loop below creates
@@ -85,7 +168,7 @@
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < columns.size(); ++column) {
             // value() gives an empty string when a row has fewer cells than there are columns.
-            const QString text = rows.at(row).value(column);
+            const QString text = rows.at(row).cells.value(column);
             QTableWidgetItem *item = table->item(row, column);
             if (item == nullptr) {
                 item = new QTableWidgetItem(text);
@@ -93,11 +176,14 @@
             } else if (item->text() != text) {
                 item->setText(text);
             }
-            // spoken.value() gives an empty string for a row with no spoken text.
-            if (column == 0)
-                item->setData(Qt::AccessibleTextRole, spoken.value(row));
+            // The first cell is spoken in words rather than suit symbols.
+            if (column == 0) {
+                item->setData(Qt::AccessibleTextRole, rows.at(row).names.join(QStringLiteral(", ")));
+                item->setData(NamesRole, rows.at(row).names);
+            }
         }
     }
+    restorePlace(table, place);
 }
 
 // Writes the contract with suit letters, then turns that text into words, so a screen reader is
@@ -543,57 +629,57 @@
     // solved: 1,200 of 5,000".
     m_progress->setText(QStringLiteral("Deals solved: %L1 of %L2").arg(results().deals).arg(m_job.key.deals));
     m_chart->showResults(results());
-    QList<QStringList> rows;
-    QStringList spoken;
+    QList<FigureRow> rows;
     // Lead results take the five-column table and contract results the four-column one; setRows
     // rebuilds the headers when the layout changes.
     if (results().leads) {
-        // The best first: with fifty leads, the ones that matter are on top.
+        // The best first: with fifty leads, the ones that matter are on top. The order changes as
+        // deals are solved; setRows keeps a person's place on the lead it was on.
         const QList<SimStats::LeadGroup> groups = results().leads->bestFirst();
         for (const SimStats::LeadGroup &group : groups) {
-            QStringList cards;
-            // The spoken text for a lead row lists each card's name, separated by commas.
+            // A lead row is named by each of its cards.
+            QStringList names;
             for (const int card : group.cards)
-                cards << Deck::cardName(card);
-            spoken << cards.join(QStringLiteral(", "));
+                names << Deck::cardName(card);
             const SimStats::Share beat = group.figures.beat();
-            rows << QStringList{group.text(SuitStyle::Colour), QString::number(group.figures.averageTricks(), 'f', 2),
-                                Simulation::percentText(beat.value), Simulation::intervalText(beat), QString::number(group.figures.deals)};
+            rows << FigureRow{{group.text(SuitStyle::Colour), QString::number(group.figures.averageTricks(), 'f', 2),
+                               Simulation::percentText(beat.value), Simulation::intervalText(beat),
+                               QString::number(group.figures.deals)},
+                              names};
         }
         setRows(m_table,
                 {QStringLiteral("Lead"), QStringLiteral("Defence's tricks"), QStringLiteral("Beats the contract"),
                  QStringLiteral("95% interval"), QStringLiteral("Deals")},
-                rows, spoken);
+                rows);
         // Each lead's first cell is coloured by the suit of the first card in its group.
         for (int row = 0; row < groups.size(); ++row)
             m_table->item(row, 0)->setForeground(suitInk(Deck::suitOfCard(groups.at(row).cards.value(0))));
     } else {
         for (const SimStats::ContractTally &tally : results().contracts) {
-            spoken << spokenContract(tally.contract);
             const SimStats::Share make = tally.make();
-            rows << QStringList{Deck::contractText(tally.contract, SuitStyle::Colour), Simulation::percentText(make.value),
-                                Simulation::intervalText(make), QString::number(tally.averageScore(), 'f', 1)};
+            rows << FigureRow{{Deck::contractText(tally.contract, SuitStyle::Colour), Simulation::percentText(make.value),
+                               Simulation::intervalText(make), QString::number(tally.averageScore(), 'f', 1)},
+                              {spokenContract(tally.contract)}};
         }
         setRows(m_table,
                 {QStringLiteral("Contract"), QStringLiteral("Makes"), QStringLiteral("95% interval"),
                  QStringLiteral("Average score")},
-                rows, spoken);
-    }
-    QList<QStringList> compared;
-    QStringList comparedSpoken;
+                rows);
+    }
+    QList<FigureRow> compared;
     // Each comparison gives one row: the two contracts, then mean IMPs to two places and mean
     // matchpoints to three.
     for (const SimStats::Comparison &comparison : results().comparisons) {
-        comparedSpoken << QStringLiteral("%1 against %2")
-                              .arg(spokenContract(comparison.first), spokenContract(comparison.second));
-        compared << QStringList{QStringLiteral("%1 against %2")
-                                    .arg(Deck::contractText(comparison.first, SuitStyle::Colour),
-                                         Deck::contractText(comparison.second, SuitStyle::Colour)),
-                                Simulation::meanText(comparison.averageImps(), 2), Simulation::meanText(comparison.averageMatchpoints(), 3)};
+        const QString pair = QStringLiteral("%1 against %2");
+        compared << FigureRow{{pair.arg(Deck::contractText(comparison.first, SuitStyle::Colour),
+                                        Deck::contractText(comparison.second, SuitStyle::Colour)),
+                               Simulation::meanText(comparison.averageImps(), 2),
+                               Simulation::meanText(comparison.averageMatchpoints(), 3)},
+                              {pair.arg(spokenContract(comparison.first), spokenContract(comparison.second))}};
     }
     setRows(m_comparisons,
             {QStringLiteral("Contracts"), QStringLiteral("IMPs a board"), QStringLiteral("Matchpoints a board")},
-            compared, comparedSpoken);
+            compared);
     // The comparisons table is hidden when the results hold no comparisons.
     m_comparisons->setVisible(!compared.isEmpty());
     // The answer is shown with suit symbols, one sentence per line. Its accessible name is built
